The start-up benchmark's summary gives only medians for drawn time and resident memory, so nobody can tell whether a ratio near the goal is a real difference or ordinary variation between runs. When more than one timed run is made, show under each program's row the range that the middle half of its runs covers for both figures, also as ratios to the floor's median. Medians and goal verdicts stay as they are.

The summary reduces each set of samples to one number. `median` collects a field from every `Sample`, sorts the values and returns the middle one, or the mean of the two middle ones. The verdict then comes from `paintRatio <= goal && rssRatio <= goal`, and those ratios are probably built from the same medians. How far the single runs lie apart is known inside `median` once the values are sorted, but it is thrown away there.

Suppose a program's drawn times are 100, 102, 104, 106 and 130 ms, the floor's median is 100 ms and the goal is 1.05. The median is 104 ms, its ratio is 1.040, and the drawn time meets the goal. Nothing in the row says that a quarter of the way from the top the runs already exceed the goal. With the quartiles printed, the reader also sees 102.0 to 106.0 ms and the ratios 1.020 to 1.060. That range includes 1.05, so the result is worth repeating with more runs.

I prefer quartiles to the minimum and maximum, because one slow run on a busy machine would dominate the maximum: here it would report 130 ms, although the other four runs lie within 6 ms. A standard deviation has the same weakness and sits oddly beside a median. The quartiles need the same sorted values as `median`, so I move the collecting and sorting into a shared helper instead of copying the loop. `median` keeps its own arithmetic, so its results do not change. The quartiles interpolate linearly between neighbouring values: for 100, 102, 104 and 110 they are 101.5 and 105.5.

With a single timed run both quartiles would equal the median, and a range of zero width would suggest a precision that is not there. The new output line therefore appears only when `runs` is greater than 1. This condition also means that the quartile function is not called on an empty set, where `values.size() - 1` would wrap around. The ratios divide by the floor's median, so they can be compared directly with the goal, and the floor gets its own range too, since its variation matters just as much. I leave the instruction counts out, because the purpose here is to judge the drawn time and the memory.

The visible change is one more indented line under each row. The row itself, `met` and `countedMet` stay as they are, but a script that reads the table by line position would have to allow for the extra line, which still has to be checked. A test should pin down the quartiles for the five-value and four-value sets above, the unchanged medians of 104 and 103 for those sets, and the absence of the range line when `runs` is 1.

@@ -375,12 +375,34 @@
 }
 
 template <class Field>
-double median(const std::vector<Sample>& samples, Field field)
+std::vector<double> sortedValues(const std::vector<Sample>& samples, Field field)
 {
     std::vector<double> values;
     for (const auto& sample : samples)
         values.push_back(static_cast<double>(sample.*field));
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The range that the middle half of the runs covers: the lower and the upper
+// quartile, interpolated between neighbouring runs. Needs at least one run.
+template <class Field>
+std::pair<double, double> middleHalf(const std::vector<Sample>& samples, Field field)
+{
+    const std::vector<double> values = sortedValues(samples, field);
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+template <class Field>
+double median(const std::vector<Sample>& samples, Field field)
+{
+    const std::vector<double> values = sortedValues(samples, field);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -514,6 +536,17 @@
             if (counting)
                 std::printf(" %12.4f", countedRatio);
             std::printf("\n");
+            if (runs > 1) {
+                // How far chance moves the figures that the goal is about.
+                const auto [paintLow, paintHigh] = middleHalf(samples[p], &Sample::paintMs);
+                const auto [rssLow, rssHigh] = middleHalf(samples[p], &Sample::rssKiB);
+                const double floorPaint = median(floor, &Sample::paintMs);
+                const double floorRss = median(floor, &Sample::rssKiB);
+                std::printf("  middle half of its runs: drawn %.1f to %.1f ms (ratio %.3f to %.3f), "
+                            "RSS %.0f to %.0f KiB (ratio %.3f to %.3f)\n",
+                            paintLow, paintHigh, paintLow / floorPaint, paintHigh / floorPaint,
+                            rssLow, rssHigh, rssLow / floorRss, rssHigh / floorRss);
+            }
             met = met && paintRatio <= goal && rssRatio <= goal;
             countedMet = countedMet && countedRatio <= countedGoal;
             if (p + 1 < programs.size() && frames[p] != frames.back())
